`SaveAsPng` can answer 1 and replace an earlier picture although cairo failed while the shapes were drawn, so the user gets an incomplete PNG reported as good. A drawing that ends in a cairo error should give 0 and leave the earlier file alone. Running out of memory while the PNG bytes are collected should also give 0, not throw an exception through cairo.

`SaveAsPng` calls `Draw` on a fresh context, flushes the surface, encodes it and returns 1 if `WriteOutputFile` succeeds. The only cairo result it looks at is that of `cairo_surface_write_to_png_stream`, which concerns the surface and the encoding. The context `cr` has its own status. Once that status is an error, cairo ignores every later call on the context, and an error such as `CAIRO_STATUS_INVALID_STRING` is not passed on to the surface. The surface then still holds whatever was drawn before the error, and it encodes without complaint.

Take a document with a line, a text containing the byte 0xFF, and a second line. If that text reaches `cairo_show_text`, the context goes into error there and the second line is never drawn. Under the present code the encoding succeeds, the old picture is replaced by one showing only the first line, and the answer is 1. With a test of `cairo_status` on the context right after `Draw`, the same call answers 0 before anything is encoded, so the file at `path` is not touched. With a valid text the status is `CAIRO_STATUS_SUCCESS` and the call goes on to encode and write as before. Whether `Load` already refuses such bytes still has to be checked, but the context can fail for other reasons too, such as lack of memory.

I put the test in `SaveAsPng` and leave `Draw` alone. `Draw` is virtual and returns nothing, and the screen capture uses it as well, so a changed signature would reach beyond this file. Asking the context afterwards also covers an overriding `Draw`. The same test catches a surface that could not be created, because `cairo_create` then returns a context already in error. That case ends with 0 today as well, only later, so the comment that places it at the encoding step has to change.

The second gap is the `append` callback. It always answers `CAIRO_STATUS_SUCCESS`, but `std::string::append` can throw when memory runs out, and the exception would then have to unwind through cairo's C code, which is not safe to rely on. I catch it inside the lambda and answer `CAIRO_STATUS_WRITE_ERROR`, the status cairo documents for a failing write function. cairo stops encoding, the existing comparison sees a status other than success, and the result is 0. Both return statements yield a `cairo_status_t`, so the lambda still converts to the C callback.

Callers already treat 1 as success and 0 as failure, so they need no change. A test should save a good picture, then save to the same path from a small subclass whose `Draw` passes an invalid UTF-8 string to `cairo_show_text`. It should expect 0 and the earlier bytes unchanged. That works whatever `Load` accepts. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -145,19 +145,30 @@
     // Declared after the surface, so the context is destroyed before it.
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
     Draw(cr.get(), width, height);
+    // A drawing error stays in the context and makes cairo ignore every later call on it, but the
+    // surface need not know of it: after a text that is not valid UTF-8 the rest of the picture is
+    // missing, and the surface would still encode well. Such a picture is not written, so an
+    // earlier one stays. A surface that could not be created ends here too, because its context
+    // starts in error.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return 0;
     cairo_surface_flush(surface.get());
     // Encoded whole first, then written as an output file: a link out of its
     // folder, a FIFO or a folder is not written through, and a failed write
     // leaves an earlier picture whole.
     std::string bytes;
     // cairo hands over the PNG in pieces, hence the append; without captures the lambda converts
-    // to the C callback, and `bytes` arrives as the closure.
+    // to the C callback, and `bytes` arrives as the closure. No exception may pass through cairo's
+    // C code, so an append that runs out of memory is answered as a write error, which ends the
+    // encoding.
     const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        try {
+            static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        } catch (...) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
-    // cairo keeps errors in the surface, so a surface that could not be created also ends here
-    // with 0.
+    // An error met while encoding, the callback's own included, ends here with 0.
     if (cairo_surface_write_to_png_stream(surface.get(), append, &bytes) != CAIRO_STATUS_SUCCESS) return 0;
     std::string why;
     return qnwin::WriteOutputFile(path, bytes, "", why) ? 1 : 0;
